With `--server-pid`, the load tool prints a server CPU figure even when it could not measure the servers. A pid that does not exist gives 0.0%, and a server that ends during the measured time can push the figure below zero. Text such as `12x` is quietly taken as process 12. People compare runs by this number, so it has to be real. A pid that is not a number or cannot be measured should be refused right away with a clear message. If a server ends during the measured time, the line should say that its CPU use is unknown.

The CPU figure comes from two calls of `CpuSeconds` per pid, one just before the measured time and one just after it. The function returns -1 when `/proc/<pid>/stat` gives no usable text. Its comment says so, but neither place in `main` that calls it looks for that value. The start reading goes straight into `cpuStart`, and is subtracted from the end reading in the sum. The error value is therefore treated as a number of seconds.

Two examples show the effect. For a pid that never existed, both readings are -1, the difference is 0, and the tool prints `server cpu 0.0%`, which looks like an idle server. For a server that has used 40 seconds at the start and is gone at the end, the difference is -1 minus 40, which is -41. Over 20 elapsed seconds that prints as -205.0%. With a second server that used 30 seconds, the sum is -11 and the line says -55.0%. A longer run or a busier second server could bring the sum above zero, and then nothing would look wrong at all.

The option parsing adds a quieter version of the same problem. Each part of the list goes through `std::atol`, so `abc` becomes 0 and `12x` becomes 12. The first leads to the false 0.0%. The second measures process 12, which may exist and have nothing to do with the servers.

The cause is that failure and measurement share one `double`. I could compare with -1 at both places, but the next caller could forget it just as easily. An `std::optional` makes the missing reading a separate state that has to be unwrapped. Since I also want to return a second value, the function becomes `ReadCpu` and returns an optional `CpuReading`. It also returns nothing when the fields run out early, where the present loop simply stops and leaves the times at zero.

The second value is the process start time, field 22 of the stat file. The kernel can give the pid of a process that has ended to a new one. Both readings would then succeed, but they would belong to different processes, and their difference would mean nothing. Equal start times show that both readings are of the same process. The loop already walks the fields in order from field 3, so going on to field 22 costs almost nothing.

A process that has exited but has not been collected by its parent still has a readable stat file, with state `Z`. That is likely when a script starts the server and does not wait for it. Without a check, the outcome would depend on how the parent behaves: unknown in one case, and an ordinary-looking percentage in the other. I treat states `Z` and `X` as no reading, so an ended server gives the same result either way.

A bad pid should be refused where the option is read. The user then learns of it at once and does not wait through the whole run for a useless line. `std::strtol` with an end pointer is enough here, because `<cstdlib>` is already included and the parts are plain decimal numbers. Anything with trailing characters, and any value of zero or less, is a wrong argument and returns 2, as the branch for bad arguments just below does. A well-formed pid that cannot be read returns 1, because the argument has the right form but the run cannot deliver what was asked. Both messages name the offending value, since the option takes a list.

The check during parsing does not make the later ones unnecessary. Time passes between it and the start of measurement, so a server can end in between, and the entry in `cpuStart` can then be empty. The summing loop therefore needs both readings to be present and their start times to be equal before it adds anything. Each pid that fails this goes into a list called `ended`.

What to print when only some servers were measured needs a decision. Summing the remaining ones would give a plausible number that is too low, and a reader would take it for a lighter load. I prefer to print `server cpu unknown` in place of the percentage and to name the missing processes on stderr. The run itself still finishes with exit code 0, because latency, losses and message rate do not depend on the CPU readings, and someone investigating a crash may want exactly those.

The position of the line matters as well. The comment below it says that the usage text promises the p50, p99, lost and msgs/s lines as the last ones, in that order. The unknown line takes the place of the percentage above them, so a script that reads the last four lines still finds them. A script that parses the percentage itself has to accept the word `unknown`, but until now it would have accepted a false number in that case.

For servers that live through the run, the arithmetic is the same: user plus system ticks, divided by the tick rate, end minus start, over `elapsed`. The end reading also stays before the drain, so idle time still does not enter the figure. The usage text needs a short addition, because its present sentence promises a figure without any condition.

A check of this should cover five cases. A list containing `12x` should exit with 2 and name that part, and a pid of no process should exit with 1 before any client starts. A healthy server should still give a percentage. A server killed during the measured time should give `server cpu unknown` with its pid on stderr, and it should do so whether or not its parent collects it. With two servers of which one is killed, no percentage should appear.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,7 +39,8 @@
     "  --servers    nodes of a cluster: pair i creates its room through node i mod n and its second\n"
     "               player joins through the next node, so rooms spread and joins cross nodes\n"
     "  --directory  the same, with the nodes read from the cluster's directory\n"
-    "  --server-pid the servers' CPU use over the measured time is printed (100% is one core)\n"
+    "  --server-pid the servers' CPU use over the measured time is printed (100% is one core), or\n"
+    "               unknown if one of them ends before that time is over\n"
     "Prints, as its last lines: p50 X ms, p99 X ms, lost N (reliable calls never delivered), msgs/s N\n"
     "(messages delivered a second).\n";
 
@@ -88,25 +90,35 @@
     return nodes;
 }
 
-// User plus system time the process has used since it started, or -1 if its stat file cannot be
-// read. Only the difference of two readings says something about the run.
-double CpuSeconds(long pid) {
+struct CpuReading {
+    double seconds = 0;                // user plus system time used since the process started
+    unsigned long long startedAt = 0;  // in clock ticks; tells apart two processes that had the same pid
+};
+
+// Nothing if the process has ended or its stat file cannot be read. Only the difference of two
+// readings of the same process says something about the run.
+std::optional<CpuReading> ReadCpu(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name stands in parentheses and can itself contain spaces and parentheses, so the
     // fields are counted from the last one. Adding 2 skips it and the space after it.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string f;
-    unsigned long utime = 0, stime = 0;
-    // After the command: state is field 3; utime and stime are fields 14 and 15.
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14) utime = std::stoul(f);
-        if (i == 15) stime = std::stoul(f);
+    unsigned long long utime = 0, stime = 0, startedAt = 0;
+    // After the command: state is field 3; utime and stime are fields 14 and 15, the start time is
+    // field 22.
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> f)) return std::nullopt;
+        // An ended process keeps its stat file until its parent has waited for it.
+        if (i == 3 && (f == "Z" || f == "X")) return std::nullopt;
+        if (i == 14) utime = std::stoull(f);
+        if (i == 15) stime = std::stoull(f);
+        if (i == 22) startedAt = std::stoull(f);
     }
     // The kernel counts in clock ticks: at 100 a second, 250 ticks are 2.5 seconds.
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return CpuReading{double(utime + stime) / double(sysconf(_SC_CLK_TCK)), startedAt};
 }
 
 // Reorders v, which is why it is not const: nth_element puts just the wanted value in its place,
@@ -148,8 +160,21 @@
         } else if (a == "--threads" && value) {
             threads = std::atol(argv[++i]);
         } else if (a == "--server-pid" && value) {
-            for (const auto& p : Split(argv[++i]))
-                pids.push_back(std::atol(p.c_str()));
+            for (const auto& p : Split(argv[++i])) {
+                // The whole text has to be a number: 12x must not measure process 12.
+                char* rest = nullptr;
+                const long pid = std::strtol(p.c_str(), &rest, 10);
+                if (*rest != '\0' || pid <= 0) {
+                    std::fprintf(stderr, "vexmoor-rooms-load: expected a process id, got %s\n", p.c_str());
+                    return 2;
+                }
+                // Tried here so that a wrong pid is reported now and not after the whole run.
+                if (!ReadCpu(pid)) {
+                    std::fprintf(stderr, "vexmoor-rooms-load: cannot read the CPU use of process %ld\n", pid);
+                    return 1;
+                }
+                pids.push_back(pid);
+            }
         } else {
             std::fprintf(stderr, "vexmoor-rooms-load: bad argument %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -232,9 +257,9 @@
     std::this_thread::sleep_for(kWarmUp);
     // Read after the warm-up and just before the start, so that setup and warm-up stay out of the
     // CPU figure. Entries match pids by index.
-    std::vector<double> cpuStart;
+    std::vector<std::optional<CpuReading>> cpuStart;
     for (const long pid : pids)
-        cpuStart.push_back(CpuSeconds(pid));
+        cpuStart.push_back(ReadCpu(pid));
     const auto start = Clock::now();
     schedule.from = load::Micros(start);
     std::this_thread::sleep_until(
@@ -246,9 +271,16 @@
     // seconds asked for.
     const double elapsed = std::chrono::duration<double>(end - start).count();
     double cpu = 0;
+    std::vector<long> ended;  // pids that lack two readings of the same process
     // Read before the drain, whose idle time does not belong to the measured period.
-    for (std::size_t i = 0; i < pids.size(); ++i)
-        cpu += CpuSeconds(pids[i]) - cpuStart[i];
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const auto cpuEnd = ReadCpu(pids[i]);
+        // The pid of an ended process can be given to a new one, which has another start time.
+        if (!cpuStart[i] || !cpuEnd || cpuEnd->startedAt != cpuStart[i]->startedAt)
+            ended.push_back(pids[i]);
+        else
+            cpu += cpuEnd->seconds - cpuStart[i]->seconds;
+    }
     std::this_thread::sleep_for(kDrainTime);  // what arrives now still counts, with its latency
     schedule.stop = true;
 
@@ -283,8 +315,14 @@
     if (all.disconnects > 0)
         std::printf("disconnects %llu\n", static_cast<unsigned long long>(all.disconnects));
     // Summed over all the given servers, so it can pass 100%: 30 CPU seconds in 20 seconds are
-    // 150%.
-    if (!pids.empty()) std::printf("server cpu %.1f%%\n", 100.0 * cpu / elapsed);
+    // 150%. A sum that lacks one of them would pass for a lighter load, so none is given then.
+    if (!ended.empty()) {
+        std::printf("server cpu unknown\n");
+        for (const long pid : ended)
+            std::fprintf(stderr, "vexmoor-rooms-load: process %ld ended before the measured time did\n", pid);
+    } else if (!pids.empty()) {
+        std::printf("server cpu %.1f%%\n", 100.0 * cpu / elapsed);
+    }
     const double p50 = Percentile(all.latencyMs, 0.50), p99 = Percentile(all.latencyMs, 0.99);
     // The usage text promises these four as the last lines, in this order; further output belongs
     // above them.
